The codec test reads the decisive flag of a rule only from the first position of a flag text, and its texts are one character long. A flag text holds one digit per alternative, so a reader that mixed up the positions would still pass.

Please cover a rule of several alternatives together with its flags: each alternative must get back the flag written for it, whichever alternative is decisive. The pair must read as an error when there are fewer flags than alternatives, when a later flag is not a digit, or when a later alternative has an unreadable group.

The codec header describes flags as one decisive digit per alternative, and readFlag takes a 1-based position into the flag text. The test uses very little of that. For Kind::Flag, write returns rules::flagChar(v[0].toBool()), which is a single character, and read calls readFlag with position 1. The rows are "1", "0" and "x", so the position argument never takes a second value.

The gap matters because the position is what ties a flag to its alternative. Suppose readFlag ignored its position argument and always looked at the first character. The three present rows would still pass: "1" gives true, "0" gives false and "x" fails. Yet a rule whose second alternative is decisive would be scored as if it had no decisive alternative at all.

I could let Kind::Flag take a longer list and read every character of its text. That would exercise positions, but the text itself would then decide how many flags are read, so a flag text that is too short could never show up as an error. The number of flags needed comes from the rule, so the rule has to be part of the case. I therefore add a separate kind, FlaggedRule, whose value is a list of two items: the rule in the layout Kind::Rule already uses, and a list of bools with one flag per alternative.

The test already has a convention for pieces stored as two texts: they are shown as one text with PairSeparator between them. I reuse it, so a flagged rule looks like "13000004&01000005 / 10". No rule text or flag text contains a space, so splitting at " / " is unambiguous. The comment on PairSeparator names only ORValue and Weight, and ids and idsNum, so it has to mention the rule and its flags as well.

On the writing side, the new case calls write with Kind::Rule for the first item and appends one flagChar per bool for the second. On the reading side, it calls read with Kind::Rule on the first text and takes the single reading that comes back. Delegating this way means the layout of alternatives and groups stays described in one place, and the existing Rule rows keep their meaning. Kind::Flag also stays as it is, since its rows remain the simplest check of a single digit.

The reader then asks readFlag for positions 1 up to the number of alternatives in the rule. As in the Flag case, the result is compared with 1 to give a bool, because describe prints bools as words and the written values are bools. If readFlag throws RuleDataError at any position, the whole pair is reported as the empty reading, which is how the table expresses a text that does not read. A rule that does not read is rejected before any flag is looked at.

Take the three-alternative rule "13000004&01000005-1150000600007&2200000100002" with the flags "010". Today no kind accepts this pair, and the nearest one, Kind::Flag given "010", would look at position 1 and return just false. With the new kind, positions 1, 2 and 3 are read, and the flags part of the reading prints as [false true false]. A reader stuck on the first character would give [false false false], and the comparison would fail. I put the decisive flag first, in the middle and last in turn, and add a row where all three are set, so a shifted or reversed position shows up in at least one of them.

The error rows cover what the rule and its flags can get wrong between them. With the same rule and the flags "10", position 3 has no character. The header says readFlag throws when the character at the position is not a digit, and its charAt gives a null character outside the text, so I expect an error rather than a silent "not decisive". The implementation of readFlag still has to be checked for this, because it probably goes through charAt or an equivalent bounded access. An empty flag text is the same situation already at position 1.

The flags "1x0" put the bad character at position 2, after a flag that reads well, so the row fails only if later positions are really judged. The last error row has good flags, "10", but the second alternative is "0x000005", whose two score characters are "x0". That must reject the whole pair, because flags are of no use without a readable rule.

The round-trip rows share one rule value and one rule text, so only the flags differ from row to row and a failure points straight at the position. Since writtenTextReadsBack compares the writer's text before any reading, the four round trips also pin the order in which the flags are written next to the alternatives. Nothing in that test function has to change: it goes through write, read and describe for any kind, and describe already handles nested lists.

@@ -16,7 +16,7 @@
 
 // Selects the writer and the readers for a row, and with them the layout its value list must have.
 // A new kind needs a case in both write and read.
-enum class Kind { Code, Number, MainString, GroupSlots, ScoringGroup, Rule, Flag, HerbList, GroupRule };
+enum class Kind { Code, Number, MainString, GroupSlots, ScoringGroup, Rule, FlaggedRule, Flag, HerbList, GroupRule };
 
 // Written values and readings are lists: the fields of the piece in order; nested lists for
 // the pieces of a piece. An empty reading is a text that does not read.
@@ -45,7 +45,8 @@
     return out;
 }
 
-// Test presentation of the two texts ORValue and Weight, or ids and idsNum.
+// Test presentation of the two texts ORValue and Weight, or ids and idsNum, or a rule and the
+// decisive flags of its alternatives.
 const QString PairSeparator = QStringLiteral(" / ");
 
 // Takes requirement, score and then any number of ids: {2, 20, 1, 2} becomes 2200000100002, which
@@ -94,6 +95,14 @@
             alternatives << rules::joinGroups(groups);
         }
         return rules::joinAlternatives(alternatives);
+    }
+    case Kind::FlaggedRule: {
+        // Two items: the rule as Kind::Rule takes it, then the list of its flags, one per
+        // alternative in the same order.
+        QString flags;
+        for (const QVariant &flag : v[1].toList())
+            flags += rules::flagChar(flag.toBool());
+        return write(Kind::Rule, v[0].toList()) + PairSeparator + flags;
     }
     case Kind::Flag:
         return rules::flagChar(v[0].toBool());
@@ -241,6 +250,23 @@
         }
         return {out};
     }
+    case Kind::FlaggedRule: {
+        // The text must contain the separator, because the flags are taken without a check.
+        const QStringList texts = text.split(PairSeparator);
+        const Value rule = read(Kind::Rule, texts[0]).constFirst();
+        if (rule.isEmpty())
+            return {Value()};
+        Value flags;
+        try {
+            // The rule and not the flag text tells how many flags to read, so a flag text that is
+            // too short is an error.
+            for (int position = 1; position <= rule.size(); ++position)
+                flags << (rules::readFlag(texts[1], position, 1, rules::MatchModFlagColumn) == 1);
+        } catch (const rules::RuleDataError &) {
+            return {Value()};
+        }
+        return {Value{QVariant(rule), QVariant(flags)}};
+    }
     case Kind::Flag:
         try {
             // Comparing with 1 gives a bool, which is what the written value holds and what
@@ -398,6 +424,24 @@
         roundTrip("flag not decisive", Kind::Flag, {false}, "0");
         reads("flag not a digit", Kind::Flag, "x", {});
 
+        // rule, one flag per alternative. The rule stays the same, so that the rows differ only in
+        // the position of the decisive flag.
+        const Value threeAlternatives = nested({nested({{1, 30, 4}}), nested({{0, 10, 5}, {1, 15, 6, 7}}), nested({{2, 20, 1, 2}})});
+        const QString threeText = QStringLiteral("13000004&01000005-1150000600007&2200000100002");
+        roundTrip("first alternative decisive", Kind::FlaggedRule, nested({threeAlternatives, {true, false, false}}),
+                  threeText + " / 100");
+        roundTrip("middle alternative decisive", Kind::FlaggedRule, nested({threeAlternatives, {false, true, false}}),
+                  threeText + " / 010");
+        roundTrip("last alternative decisive", Kind::FlaggedRule, nested({threeAlternatives, {false, false, true}}),
+                  threeText + " / 001");
+        roundTrip("every alternative decisive", Kind::FlaggedRule, nested({threeAlternatives, {true, true, true}}),
+                  threeText + " / 111");
+        reads("fewer flags than alternatives", Kind::FlaggedRule, threeText + " / 10", {});
+        reads("alternatives without any flag", Kind::FlaggedRule, threeText + " / ", {});
+        reads("later flag not a digit", Kind::FlaggedRule, threeText + " / 1x0", {});
+        // Both flags are good here; the score of the second alternative is not.
+        reads("flags of an unreadable rule", Kind::FlaggedRule, "13000004&0x000005 / 10", {});
+
         // id, name, dose, unit per herb
         roundTrip("one herb", Kind::HerbList, {"1", "麻黄", "9", "g"}, "1,麻黄,9,g");
         roundTrip("two herbs", Kind::HerbList, {"1", "麻黄", "9", "g", "363", "炙甘草", "1.5", "g"}, "1,麻黄,9,g|363,炙甘草,1.5,g");
